The animation tests leave several playback rules unchecked. Nothing covers a trigger that waits for its transition, one long step that passes a clip event several times, normalized time under a state speed, a disabled animator, or a layer blended by its weight, additive clips included. For vertex playback, a last frame that is still running and a restart are untested too. Please cover these rules with small JSON texts or frame lists whose expected values can be worked out by hand, so that a regression shows up without depending on the project's own data files. Keep the existing checks.

The variant test sets "go", advances by 0.1 s and reads the height of "P". Its comment says that the height is 1 or 2 "whatever the blend between the layers", because both layers play the same clip. That suits a test about swapping clips, but it also means that a mistake in layer weighting would pass there unnoticed. Blending needs a case in which the layers disagree.

The vertex test has a similar gap. The player that does not loop goes from its start straight to one second, where it shows frame 6 and reports that it has finished. A `finished()` that became true as soon as the last frame appeared would satisfy those two checks, although the header promises that the last frame has been shown for its full time. `Restart` is not called there at all.

The animator header states firm rules that suit direct tests. A trigger stays set until a transition consumes it. Each event is reported once for every pass of playback over its time, however large `dt` is. Normalized time keeps growing over loops, and a disabled animator changes no time and fires nothing. I want each rule tied to a text small enough that the expected number can be read off it.

I could test these rules on the project's own animation files, but that would tie them to content that may well be retuned. A changed clip length would then break a test about event counting. Inline JSON is already how the variant test works, so I follow it.

Those texts all need the same preparation: parse, check for success, and put the set into a `std::shared_ptr`, because `Animator::Create` takes one. The variant test does this by hand and copies the parsed set into a second variable. It also discards its temporary parser, so a bad text fails there without the parser's message. One small helper, `ParseShared`, records the message and moves the set into shared ownership. It returns null on failure, so that `ASSERT_TRUE(set)` ends the test before anything is dereferenced.

The variant test can use the helper as well, and the second variable then has no purpose. Every check there on the parsed definitions reads through `set->`, which works the same on a shared pointer as on an optional. The comment that explains the copy goes away together with the copy. The expectations of that test stay as they are.

For the trigger I use three states: "idle", "ready" and "struck". "hit" is set while the layer is in "idle", where no transition asks for it, so after one advance the state is still "idle" and the parameter reads 1. Setting "go" then moves the layer to "ready", and "hit" must still read 1, because the transition that was taken does not test it. The next advance reaches "struck" and the parameter reads 0. The middle step matters most, since it catches an animator that clears every trigger whenever any transition is taken.

For events I put the same event, at 0.5 s of a one-second clip, on two layers. The clip on layer 0 loops and the clip on layer 1 does not. A single advance of 3.25 s passes 0.5, 1.5 and 2.5 on the looping layer, so I expect three reports there and one on the other layer. A further 0.5 s takes the time to 3.75 s and crosses only 3.5, so exactly one more event is due. I count per layer and also check the state name, so a report credited to the wrong layer fails too.

I keep event times away from the ends of the steps. Whether an event exactly at the end of a step belongs to that step or to the next one is a question that the header does not settle, and a test should not settle it by accident. The same caution applies to the number of steps: I use few of them, with values such as 0.25 and 0.75 that a float holds exactly.

For time I choose a looping clip of two seconds in a state with speed 4, next to a second layer whose state has no clip. After 0.25 s the first layer has played 1 s of its clip, so its normalized time is 0.5, while the second layer counts plain seconds and gives 0.25. With speed 1, or with a speed equal to the clip length, some wrong formulas would still give the right answer. These numbers keep the speed, the length and the plain seconds apart.

The disabled case fits into the same test. While disabled, an advance of 1 s must return no events and leave both times at 0.5 and 0.25. Without the freeze, the first layer would move by 4 s of clip time and cross the event at 1.5 s. Once enabled again, 0.25 s takes the clip from 1 s to 2 s and reports that event once, which shows that it was neither lost nor fired early. Another 0.75 s brings the normalized time to 2.5, which also proves that it does not wrap. `Play` on the same state then resets the first layer to 0, while the second keeps its 1.25.

For weights the lower layer holds "P" at height 1. One controller lays a clip at height 3 over it, and the other lays an additive clip that lifts by 2. Both controllers should give 2 at weight 0.5 and 1 at weight 0. The setter clamps, so 5 must behave as 1 and give 3, and -1 must behave as 0 and give 1. If the additive clip set the position instead of offsetting it, its height at weight 0.5 would be 1.5, so the shared table separates the two kinds of clip. Each curve has one key, so nothing depends on how values between keys are interpolated.

In the vertex test I stop the player that does not loop at 0.25 s first. At 10 frames per second that is 2.5 frames, so entry 2 is showing, which is frame 6, but the sequence lasts until 0.3 s and must not count as finished. The existing step of one second follows, with its two checks unchanged. After `Restart` the player must show frame 4 again and no longer report that it has finished.

Two smaller things go along with this. The helper uses `std::make_shared`, so I include `<memory>` directly. The comment at the top of the file should also say which checks rest on small texts and which on the project's files, so that the next person adds a case in the right place. The animator and the player themselves stay untouched, since each expectation follows from what their headers already promise.

@@ -2,9 +2,10 @@
  * Checks how animation data is read and played, from small JSON texts up to the project's own
  * files. A parser turns the text into an AnimationSet or leaves an error that names the field; the
  * set is then shared, read-only, with an Animator created for one of its controllers. The tests
- * set parameters, call Advance, and read the resulting state, pose or events. Frame-by-frame
- * vertex playback is tested separately at the end, including its freeze flag, which is shared by
- * all players.
+ * set parameters, call Advance, and read the resulting state, pose or events. Rules that hold for
+ * any data (triggers, event passes, time, layer weights) are checked on small texts, so that
+ * retuning the project's files cannot break them. Frame-by-frame vertex playback is tested
+ * separately at the end, including its freeze flag, which is shared by all players.
  */
 #include "platform/anim/animation_set_parser.h"
 #include "platform/anim/animator.h"
@@ -13,10 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace fl {
 namespace {
+
+// Parses a text that is meant to be valid and shares the set, as the animators need it. A fault in
+// the text is recorded with the parser's message, and the result is then null.
+std::shared_ptr<const AnimationSet> ParseShared(const char* json) {
+  AnimationSetParser parser;
+  auto set = parser.Parse(nlohmann::json::parse(json));
+  EXPECT_TRUE(set) << parser.error();
+  if (!set) return nullptr;
+  return std::make_shared<const AnimationSet>(std::move(set).value());
+}
 
 // Each text holds a single fault, so the error can be tied to one field. The path counts list
 // entries from 0: in the scale case the second key, at 0.2 after 0.5, is reported as scale[1].
@@ -92,7 +104,7 @@
 // parser therefore cannot count on having met the base controller first.
 TEST(AnimationSetParserTest, VariantPlaysItsOwnClipsAndKeepsTheRest) {
   // The base plays clip "low" in two layers; the variant swaps it for "high" in both.
-  const auto set = AnimationSetParser().Parse(nlohmann::json::parse(R"({
+  const auto set = ParseShared(R"({
     "clips": {"low": {"length": 1, "parts": {"P": {"position": [[0, [0, 1, 0]]]}}},
               "high": {"length": 1, "parts": {"P": {"position": [[0, [0, 2, 0]]]}}}},
     "controllers": {
@@ -101,11 +113,8 @@
                "layers": [{"states": {"idle": {}, "run": {"clip": "low"}},
                            "transitions": [{"from": "idle", "to": "run",
                                             "when": [{"parameter": "go", "equals": true}]}]},
-                          {"states": {"lean": {"clip": "low", "speed": 2}}}]}}})"));
-  ASSERT_TRUE(set);
-  // The animators need a shared set, so this one is copied; the original stays available for the
-  // checks below.
-  const auto shared = std::make_shared<const AnimationSet>(*set);
+                          {"states": {"lean": {"clip": "low", "speed": 2}}}]}}})");
+  ASSERT_TRUE(set);
   const ControllerDefinition& variant = set->controllers.at("alpha");
   EXPECT_EQ(variant.name, "alpha");
   EXPECT_EQ(variant.layers[0].states[1].clip, "high");
@@ -119,7 +128,7 @@
   // Both layers play the same clip once "run" is entered, so the height is 1 for the base and 2
   // for the variant whatever the blend between the layers.
   for (const auto& [name, height] : {std::pair{"base", 1.0f}, std::pair{"alpha", 2.0f}}) {
-    Animator animator = Animator::Create(shared, name).value();
+    Animator animator = Animator::Create(set, name).value();
     ASSERT_TRUE(animator.SetBool("go", true)) << name;
     animator.Advance(0.1f);
     EXPECT_EQ(animator.CurrentState(0), "run") << name;
@@ -131,6 +140,104 @@
   AnimationSetParser parser;
   EXPECT_FALSE(parser.Load("no/such/file.json"));
   EXPECT_NE(parser.error().find("no/such/file.json"), std::string::npos);
+}
+
+// The trigger is set while no transition out of the current state asks for it, so it has to wait.
+TEST(AnimatorTest, TriggerStaysSetUntilATransitionConsumesIt) {
+  const auto set = ParseShared(R"({"controllers": {"c": {
+      "parameters": {"go": {"type": "bool"}, "hit": {"type": "trigger"}},
+      "layers": [{"default": "idle", "states": {"idle": {}, "ready": {}, "struck": {}},
+                  "transitions": [{"from": "idle", "to": "ready",
+                                   "when": [{"parameter": "go", "equals": true}]},
+                                  {"from": "ready", "to": "struck",
+                                   "when": [{"parameter": "hit"}]}]}]}}})");
+  ASSERT_TRUE(set);
+  Animator animator = Animator::Create(set, "c").value();
+  ASSERT_TRUE(animator.SetTrigger("hit"));
+  animator.Advance(0.1f);
+  EXPECT_EQ(animator.CurrentState(0), "idle");
+  EXPECT_EQ(animator.Parameter("hit"), 1.0f);
+  // A transition that does not test the trigger must leave it set.
+  ASSERT_TRUE(animator.SetBool("go", true));
+  animator.Advance(0.1f);
+  EXPECT_EQ(animator.CurrentState(0), "ready");
+  EXPECT_EQ(animator.Parameter("hit"), 1.0f);
+  animator.Advance(0.1f);
+  EXPECT_EQ(animator.CurrentState(0), "struck");
+  EXPECT_EQ(animator.Parameter("hit"), 0.0f);
+}
+
+// Both layers have an event at 0.5 s of a one-second clip, but only the clip of layer 0 loops.
+TEST(AnimatorTest, EventFiresOncePerPassHoweverLongTheStep) {
+  const auto set = ParseShared(R"({
+    "clips": {"cycle": {"length": 1, "loop": true,
+                        "events": [{"time": 0.5, "operation": "Step"}]},
+              "single": {"length": 1, "events": [{"time": 0.5, "operation": "Step"}]}},
+    "controllers": {"c": {"layers": [{"states": {"walk": {"clip": "cycle"}}},
+                                     {"states": {"wave": {"clip": "single"}}}]}}})");
+  ASSERT_TRUE(set);
+  Animator animator = Animator::Create(set, "c").value();
+  int passes[] = {0, 0};
+  // The looping clip passes the event at 0.5, 1.5 and 2.5 s, the other one only at 0.5 s.
+  for (const AnimationEvent& event : animator.Advance(3.25f)) {
+    EXPECT_EQ(event.operation, "Step");
+    EXPECT_EQ(event.state, event.layer == 0 ? "walk" : "wave");
+    ++passes[event.layer];
+  }
+  EXPECT_EQ(passes[0], 3);
+  EXPECT_EQ(passes[1], 1);
+  // From 3.25 to 3.75 s only the pass at 3.5 s is new.
+  EXPECT_EQ(animator.Advance(0.5f).size(), 1u);
+}
+
+// "walk" plays a two-second clip at speed 4, so 0.25 s is half the clip. "stand" has no clip and
+// counts plain seconds.
+TEST(AnimatorTest, TimeFollowsTheSpeedAndStopsWhileDisabled) {
+  const auto set = ParseShared(R"({
+    "clips": {"stride": {"length": 2, "loop": true,
+                         "events": [{"time": 1.5, "operation": "Step"}]}},
+    "controllers": {"c": {"layers": [{"states": {"walk": {"clip": "stride", "speed": 4}}},
+                                     {"states": {"stand": {}}}]}}})");
+  ASSERT_TRUE(set);
+  Animator animator = Animator::Create(set, "c").value();
+  EXPECT_TRUE(animator.Advance(0.25f).empty());
+  // Enabled, the second advance would cross the event and move both layers.
+  animator.SetEnabled(false);
+  EXPECT_TRUE(animator.Advance(1.0f).empty());
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(0), 0.5f);
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(1), 0.25f);
+  animator.SetEnabled(true);
+  EXPECT_EQ(animator.Advance(0.25f).size(), 1u);
+  // The value keeps growing over loops, until Play starts the state again on its own layer.
+  animator.Advance(0.75f);
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(0), 2.5f);
+  ASSERT_TRUE(animator.Play("walk", 0));
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(0), 0.0f);
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(1), 1.25f);
+}
+
+// Over a height of 1, a clip that sets 3 and an additive clip that lifts by 2 agree at any weight.
+TEST(AnimatorTest, LayerIsBlendedOverTheOneBelowByItsWeight) {
+  const auto set = ParseShared(R"({
+    "clips": {"low": {"length": 1, "parts": {"P": {"position": [[0, [0, 1, 0]]]}}},
+              "high": {"length": 1, "parts": {"P": {"position": [[0, [0, 3, 0]]]}}},
+              "lift": {"length": 1, "additive": true,
+                       "parts": {"P": {"position": [[0, [0, 2, 0]]]}}}},
+    "controllers": {
+      "added": {"layers": [{"states": {"s": {"clip": "low"}}}, {"states": {"s": {"clip": "lift"}}}]},
+      "over": {"layers": [{"states": {"s": {"clip": "low"}}}, {"states": {"s": {"clip": "high"}}}]}
+    }})");
+  ASSERT_TRUE(set);
+  // The last two weights lie outside 0 to 1 and are clamped.
+  const std::pair<float, float> cases[] = {{0.5f, 2.0f}, {0.0f, 1.0f}, {5.0f, 3.0f}, {-1.0f, 1.0f}};
+  for (const char* name : {"added", "over"}) {
+    Animator animator = Animator::Create(set, name).value();
+    for (const auto& [weight, height] : cases) {
+      animator.SetLayerWeight(1, weight);
+      animator.Advance(0.1f);
+      EXPECT_FLOAT_EQ(animator.PartPose("P")->position.y, height) << name << " at " << weight;
+    }
+  }
 }
 
 // Goes through the folder itself, so a newly added JSON file is covered without a change here.
@@ -217,11 +324,19 @@
     looping.Advance(dt);
     EXPECT_EQ(looping.CurrentFrame(), frame);
   }
+  // At 0.25 s the last frame is showing, but it has not had its full time yet.
+  once.Advance(0.25f);
+  EXPECT_EQ(once.CurrentFrame(), 6);
+  EXPECT_FALSE(once.finished());
   // One second would be ten frames on; a player that does not loop stays on its last frame and
   // reports that it has finished.
   once.Advance(1.0f);
   EXPECT_EQ(once.CurrentFrame(), 6);
   EXPECT_TRUE(once.finished());
+  // A restart shows the first frame again and takes the finished report back.
+  once.Restart();
+  EXPECT_EQ(once.CurrentFrame(), 4);
+  EXPECT_FALSE(once.finished());
 
   // The flag is static and stops all players, so it is cleared right after the step. Unfrozen,
   // this 0.1 s would have moved the looping player from frame 4 to frame 5.
